The menu tree tests check the labels and the Esc targets, but hardly the way down the tree. A leaf whose command was forgotten in the table silently runs registers_display, two items may open the same menu, and a menu added to the table can be missing from the hand-written tree without any failure. Please extend the tests so that items are numbered from 1 and found by number, each menu below the top bar is opened by one item of its parent, every command belongs to one leaf, and exactly one item quits. All must pass with today's table.

The comment at the head of the tests says what they cover now: three of them read labels, and the last compares the parent links with a tree written out by hand. That last test asks parent_menu for each menu and looks at the next field of the Esc row. So the way up is pinned down, while the way down, from an item to the menu it opens or the command it runs, is not checked for its own sake.

The weakest point is the command of a leaf. In menu_row the field runs has the default command::registers_display, and the header says it has a meaning for leaves only. A leaf row that omits its command therefore compiles and looks complete, and choosing it displays the registers. Neither a label check nor the Esc test can notice this, because neither reads runs.

The hand-written tree has a gap of its own. Its comment says that a menu added or moved needs a matching change there, but the loop runs over the tree and not over the menus. If menu_count went to 11 and nobody extended the tree, the Esc test would still visit its ten entries and pass. A static_assert that compares the size of the tree with menu_count turns that sentence into something the compiler enforces.

Two tests need the tree now, so it moves out of the Esc test to namespace scope as expected_tree, with menu_link as its element type. The ten pairs keep their values, and the Esc test keeps its three checks and only loops over the shared table. A second copy inside the new test would be shorter to write, but the two copies could drift apart, which is the very mistake I want to rule out.

For the way down, I collect the menus from which each menu is opened. Esc rows are skipped because their next points upwards, and rows with next 0 are skipped because they are leaves. Each menu below the top bar must then have a list that holds exactly its parent. Comparing whole lists covers three faults at once: no opener, an opener in the wrong menu, and more than one opener. It also gives a readable failure, since gtest prints both vectors.

Suppose an item of menu 6 were given next 5 by mistake, while the top bar still opens menu 5. parent_menu(5) probably still answers 1, because it most likely takes the first row that matches, so the Esc test stays green. With the new test the list for menu 5 is {1, 6}, the expected list is {1}, and the check fails with "menu 5" in its message. I could ask parent_menu for the expected value instead of the tree, but then the table would partly be compared with itself.

For the commands, I count the leaves for each value of runs and expect a count of 1 for every value from 0 up to command::time_stop, the last enumerator. Take the row for time_stop with its command left out. Under the present tests nothing fails. Under the new one registers_display has a count of 2 and time_stop a count of 0, so commands 0 and 35 are both reported. That pair points at the fault, and the comment above the test explains how to read it.

Quit needs separate treatment. The menu loop answers it itself, so its row has no command worth counting, and its runs field probably still holds the default. Counted as an ordinary leaf, it would make registers_display appear twice in a correct table. I therefore test quits first, count those rows on their own and expect exactly one. Without such a row the user could leave the menus only with Alt-X, so the count deserves a check and not just a skip.

The numbers of the items are the third thing to pin down. menu_select returns an item number, and the menu loop presumably passes it on to menu_item. So I walk menu_items for each menu, expect the numbers 1, 2, 3 and so on, and look each one up again with menu_item. The number after the last one must give nullptr. I compare the menu and item fields of the row that comes back and not its address, because the header promises the item and does not say that both functions hand out the same object.

I leave some tempting checks out. Unique hot keys within a menu would be one, but menu_select is documented to take the first item whose label starts with the typed letter, so duplicates are allowed for. Items in ascending column order would be another, but the bar test sorts them on purpose so that the table may list them differently. Neither should be forbidden by a test that is about links and commands.

The comments have to follow. The head of the file now also promises one item for every menu below the top bar and for every command, and the comment above all_languages no longer speaks of three tests and a last one, since that count becomes wrong. It names expected_tree as the place that needs a matching change. The only new include is the map header, used for both counts. Nothing outside the tests changes, and the checks rest on what the headers already promise about the rows.

@@ -1,6 +1,8 @@
 // The tables of telmor's menu tree: the labels of every language fit the bar
-// and the path line, and every Esc goes where the tree says.
+// and the path line, every Esc goes where the tree says, and every menu below
+// the top bar and every command is reached through one item.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,10 @@
 namespace targetlink {
 namespace {
 
-// Checks the menu tables as plain data, with no console or key input. The first three tests walk
-// the rows and read each label through in_language, while the last compares the parent links with
-// a tree written out by hand. A menu added or moved in the table therefore needs a matching change
-// in that tree.
+// Checks the menu tables as plain data, with no console or key input. The label tests walk the rows
+// and read each label through in_language; the others follow the numbers, links and commands of the
+// rows. The links are compared with expected_tree, which is written out by hand, so a menu added or
+// moved in the table needs a matching change there.
 constexpr common::language all_languages[] = {common::language::catalan, common::language::spanish,
                                               common::language::english, common::language::french};
 
@@ -25,6 +27,11 @@
 std::string_view in_language(const common::catalog_row& row, common::language lang) {
     return row.text[static_cast<std::size_t>(lang)];
 }
+
+// Each menu with the menu that opens it; the top bar stands as its own parent.
+struct menu_link { int menu; int parent; };
+constexpr menu_link expected_tree[] = {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 9}};
+static_assert(std::size(expected_tree) == std::size_t{menu_count}, "a menu is missing from expected_tree");
 
 TEST(menu_tree, bar_labels_of_every_language_fit_row_24_without_overlapping) {
     for (int menu = 1; menu <= menu_count; ++menu) {
@@ -68,6 +75,23 @@
     }
 }
 
+// A choice on the bar is an item number, so the numbers run from 1 without a gap and each one leads
+// to its own row.
+TEST(menu_tree, items_are_numbered_from_one_and_found_by_number) {
+    for (int menu = 1; menu <= menu_count; ++menu) {
+        int number = 0;
+        for (const menu_row& row : menu_items(menu)) {
+            ++number;
+            EXPECT_EQ(row.item, number) << "menu " << menu;
+            const menu_row* found = menu_item(menu, number);
+            ASSERT_NE(found, nullptr) << "menu " << menu << " item " << number;
+            EXPECT_EQ(found->menu, menu) << "item " << number;
+            EXPECT_EQ(found->item, number) << "menu " << menu;
+        }
+        EXPECT_EQ(menu_item(menu, number + 1), nullptr) << "menu " << menu;
+    }
+}
+
 // A hot key is a screen character: a label that starts with a character the
 // PC cannot show could never be chosen by its letter.
 TEST(menu_tree, every_hot_key_is_a_character_of_the_pc) {
@@ -87,9 +111,7 @@
 }
 
 TEST(menu_tree, esc_goes_up_to_the_menu_that_opens_each_menu) {
-    struct up { int menu; int parent; };
-    constexpr up tree[] = {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 9}};
-    for (const up& u : tree) {
+    for (const menu_link& u : expected_tree) {
         EXPECT_EQ(parent_menu(u.menu), u.parent) << "menu " << u.menu;
         const menu_row* esc = menu_item(u.menu, 0);
         ASSERT_NE(esc, nullptr);
@@ -99,5 +121,38 @@
     }
 }
 
+TEST(menu_tree, every_menu_below_the_top_bar_is_opened_by_one_item_of_its_parent) {
+    std::map<int, std::vector<int>> opened_from;
+    for (const menu_row& row : menu_table()) {
+        // An Esc row points upwards and a leaf opens nothing.
+        if (row.item == 0 || row.next == 0) continue;
+        opened_from[row.next].push_back(row.menu);
+    }
+    for (const menu_link& link : expected_tree) {
+        if (link.menu == top_bar) continue;
+        EXPECT_EQ(opened_from[link.menu], std::vector<int>{link.parent}) << "menu " << link.menu;
+    }
+}
+
+// A leaf row without a command falls back to registers_display, so a forgotten command shows up as
+// a second leaf for command 0 and no leaf for the one that was meant.
+TEST(menu_tree, every_command_is_run_by_one_leaf_and_one_item_quits) {
+    std::map<command, int> leaves;
+    int quits = 0;
+    for (const menu_row& row : menu_table()) {
+        // The menu loop answers Quit itself, so the command of that row counts for nothing.
+        if (row.quits) {
+            ++quits;
+        } else if (row.item != 0 && row.next == 0) {
+            ++leaves[row.runs];
+        }
+    }
+    // time_stop is the last command of the enum.
+    for (int i = 0; i <= static_cast<int>(command::time_stop); ++i) {
+        EXPECT_EQ(leaves[static_cast<command>(i)], 1) << "command " << i;
+    }
+    EXPECT_EQ(quits, 1);
+}
+
 }  // namespace
 }  // namespace targetlink
